The persisted-control tests show saving on destruction only for a slider and a combo, although spin boxes, check boxes and radio buttons promise the same. They also miss a control built to save whose owner then decides against it, a control destroyed with its parent, and the fixed range that sliders and spin boxes have before their owner sets one. Stored values are not fed to a spin box. Please cover these cases for the control kinds concerned, and check that controls which do not save, including those in the view options bar, leave stored values untouched.

A persistent control promises a few things: it starts from the settings store, it writes back on destruction only when asked, and its object name is its key. PersistentWidget is a template that is explicitly instantiated for five control classes, so each class can break these promises separately. The save checks here work with PersistentSlider and PersistentCombo. A fault in how a spin box, a check box or a radio button is written would therefore get past them.

The save decision is also checked in one direction only. Loud is built with false and then receives setSaveOnDestruction(true), which proves that an owner can ask for saving late. The header says that the owner may change its mind until the control is destroyed, so the opposite order matters equally: built with true, then told false. An implementation that looked only at the constructor argument whenever it was true would still satisfy the Loud case.

I want one routine that runs the same sequence for each kind, because five copies of the sequence would soon drift apart. The difficulty is that the kinds share no common way to set or read a value. A slider and a spin box use setValue and value, the buttons use setChecked and isChecked, and a combo uses setCurrentText and currentText. Small overloads named setTo and valueOf absorb that difference, and the two button kinds share theirs through QAbstractButton.

The sequence lives in expectSavedWhenToldTo, a template member of the fixture. Its loop runs first with save equal to false and then with true, and it builds each control with the opposite flag. The first pass must leave the key invalid and the second must make it valid. This order is necessary, because a value left by a saving pass would hide whether the other pass wrote anything.

For the slider the values are 40 and 70. In the first pass the control is built with true, moves from 40 to 70 and is told not to save, so stored("Kinds/Slider") must be invalid after the inner scope ends. In the second pass the control is built with false and told to save, so the store must hold 70. A third slider with the default 40 must then read 70. The present lines check the second pass for the slider, but not the first.

GoogleTest's typed tests would be the other obvious design. They would need a type list, a templated fixture and a way to get sample values for each type. With only one sequence to share, that is more machinery than the job deserves. A SCOPED_TRACE carrying the control's name already tells which kind failed, and the call in the test shows the start and changed values side by side.

The sample values need some care. The buttons go from false to true and not the other way, because Qt can refuse to uncheck an auto-exclusive radio button, and a failure there would say nothing about persistence. The numeric overloads call setRange(0, 100) before setValue, since these controls start with no room to move. The combo overload adds the text as an item before choosing it. The names "Spin Box", "Check-Box" and "Radio - Button" also run blanks and hyphens through the object name check.

The fixed starting range deserves its own test, because owners depend on it. The header describes a range of (v, v) that is later clamped by whatever the owner sets. With 500 stored, a slider must report 500 as both minimum and maximum, and setValue(30) must leave it at 500. After setRange(26, 255) it must read 255. A spin box with nothing stored does the same around its default of 12, and keeps 12 once its range is 0 to 100.

That behaviour is also why a stored value survives until the owner supplies the range. If the constructor left Qt's usual slider range in place, a stored 500 would be cut at once and a wider range set later could not bring it back. The row named AboveRange sees only the result after clamping, and would notice this merely as a 99 in place of 255. Checking both ends before the range is set pins the cause directly.

The parameterised test feeds one stored value to several controls, and the spin box belongs there too. It gets the same 26 to 255 range as the slider, so both share one expected number, and the field is better called number than slider. For the stored text "abc", the slider expects 26 today. With the new lines the spin box must also show 26, although both have a default of 100.

The rows gain three values whose results follow from the rules already in force. A stored 25 lies one below the range, so both numeric controls show 26, while the buttons are checked because 25 is not zero. A stored bool true also ends at 26, checks the buttons and gives the combo "true". The text "false" is not a number and unchecks both buttons. I leave out negative numbers and numeric text, since these rules do not settle how a button reads them.

A control that does not save must also leave an existing value alone. The last slider in the Loud case only reads 70, and nothing looks at the store afterwards. I move that slider to 10, destroy it and expect 70 to remain stored. In the combo case a check between the two resets shows that Wide is written first. Without it, the final Thick would look the same even if the second combo never saved.

In a real window a control is usually destroyed by its parent, while these cases end a scope or reset a pointer. A slider built to save is therefore put under a plain QWidget. It must start without a parent, store nothing while it lives, and store 70 when the panel is destroyed. The check before the panel's destruction matters, because a control that wrote on every change would otherwise pass.

The view options bar is described as reading the store and never saving, so it needs the same check with values present. Reading 9 shows 26 on the slider, and the store must still hold 9 after the bar is destroyed. In a second case the store holds 200 and true, the slider moves to 100 and the edges box is unchecked, and both stored values must survive. The program itself stays as it is, since these tests only pin down what its headers promise.

@@ -1,8 +1,10 @@
 // Controls that persist under their object names, and the view options bar built on them.
 
+#include <QAbstractButton>
 #include <QLabel>
 #include <QSettings>
 #include <QSignalSpy>
+#include <QWidget>
 
 #include "WorkspaceTestSupport.h"
 #include "workspace/PersistentWidget.h"
@@ -15,11 +17,54 @@
 using PersistentSpinBox = PersistentWidget<QSpinBox, int>;
 using PersistentRadio = PersistentWidget<QRadioButton, bool>;
 
-// Helpers that read and write QSettings directly, bypassing the controls.
+// One way to set and to read every kind of control. Numbers get a range first, since they start
+// without room to move, and a combo gets the text as an item before it is chosen.
+void setTo(QSlider& slider, int value) {
+  slider.setRange(0, 100);
+  slider.setValue(value);
+}
+void setTo(QSpinBox& box, int value) {
+  box.setRange(0, 100);
+  box.setValue(value);
+}
+void setTo(QAbstractButton& button, bool checked) { button.setChecked(checked); }
+void setTo(QComboBox& combo, const QString& text) {
+  combo.addItem(text);
+  combo.setCurrentText(text);
+}
+int valueOf(const QSlider& slider) { return slider.value(); }
+int valueOf(const QSpinBox& box) { return box.value(); }
+bool valueOf(const QAbstractButton& button) { return button.isChecked(); }
+QString valueOf(const QComboBox& combo) { return combo.currentText(); }
+
+// Helpers that read and write QSettings directly, bypassing the controls, and the save check that
+// all kinds of control share.
 class PersistedControlsTest : public WorkspaceTest {
  protected:
   static QVariant stored(const QString& key) { return QSettings().value(key); }
   static void store(const QString& key, const QVariant& value) { QSettings().setValue(key, value); }
+
+  // Takes two controls of one kind from `start` to `changed`. The first is built to save and then
+  // told not to, so nothing is stored. The second is built not to save and then told to, so
+  // `changed` is stored, and a third control reads it in place of `start`.
+  template <class Control, class T>
+  static void expectSavedWhenToldTo(const QString& name, const T& start, const T& changed) {
+    SCOPED_TRACE(name.toStdString());
+    const QString key = Control::keyFor("Kinds", name);
+    for (const bool save : {false, true}) {
+      {
+        Control control("Kinds", name, start, !save);
+        EXPECT_EQ(control.objectName(), key);
+        EXPECT_EQ(control.saveOnDestruction(), !save);
+        EXPECT_EQ(valueOf(control), start);
+        setTo(control, changed);
+        control.setSaveOnDestruction(save);
+      }
+      EXPECT_EQ(stored(key).isValid(), save);
+    }
+    Control again("Kinds", name, start, false);
+    EXPECT_EQ(valueOf(again), changed);
+  }
 };
 
 // Worked keys: the group, a slash, then the name with its spaces and hyphens removed. "Size - Big"
@@ -38,7 +83,8 @@
 }
 
 // Quiet is destroyed without being asked to save, so nothing is stored. Loud saves 70 on
-// destruction, and a new control then reads 70 rather than its default of 40.
+// destruction, and a new control then reads 70 rather than its default of 40. That control is not
+// asked to save, so its move to 10 leaves the stored 70 alone.
 TEST_F(PersistedControlsTest, OnlyAControlAskedToSaveWrites) {
   {
     PersistentSlider slider("Group", "Quiet", 40, false);
@@ -53,8 +99,35 @@
     slider.setSaveOnDestruction(true);
   }
   EXPECT_EQ(stored("Group/Loud").toInt(), 70);
-  PersistentSlider again("Group", "Loud", 40, false);
-  EXPECT_EQ(again.value(), 70);
+  {
+    PersistentSlider again("Group", "Loud", 40, false);
+    EXPECT_EQ(again.value(), 70);
+    again.setRange(0, 100);
+    again.setValue(10);
+  }
+  EXPECT_EQ(stored("Group/Loud").toInt(), 70);
+}
+
+// The buttons go from unchecked to checked, since Qt may refuse to uncheck a radio button.
+TEST_F(PersistedControlsTest, EveryKindFollowsTheOwnersLastWordOnSaving) {
+  expectSavedWhenToldTo<PersistentSlider>("Slider", 40, 70);
+  expectSavedWhenToldTo<PersistentSpinBox>("Spin Box", 40, 70);
+  expectSavedWhenToldTo<PersistentCheckBox>("Check-Box", false, true);
+  expectSavedWhenToldTo<PersistentRadio>("Radio - Button", false, true);
+  expectSavedWhenToldTo<PersistentCombo>("Combo", QString("Thin"), QString("Thick"));
+}
+
+// The control starts without a parent and is placed in a panel. It stores nothing while it lives,
+// and its 70 when the panel takes it along.
+TEST_F(PersistedControlsTest, AControlDestroyedWithItsParentSaves) {
+  auto panel = std::make_unique<QWidget>();
+  auto* slider = new PersistentSlider("Group", "Placed", 40, true);
+  EXPECT_EQ(slider->parentWidget(), nullptr);
+  slider->setParent(panel.get());
+  setTo(*slider, 70);
+  EXPECT_FALSE(stored("Group/Placed").isValid());
+  panel.reset();
+  EXPECT_EQ(stored("Group/Placed").toInt(), 70);
 }
 
 // Both combos are built with true, and they share one key. First is destroyed after second, so
@@ -67,14 +140,36 @@
   second->addItem("Wide");
   second->setCurrentText("Wide");
   second.reset();
+  EXPECT_EQ(stored("Group/Mode").toString(), "Wide");
   first.reset();
   EXPECT_EQ(stored("Group/Mode").toString(), "Thick");
+}
+
+// The slider starts from the stored 500, the spin box from its default of 12. Each has its value
+// as both ends of its range, so setValue cannot move it. The owner's range then clamps the 500 to
+// 255 and leaves the 12 as it is.
+TEST_F(PersistedControlsTest, NumbersCannotMoveUntilTheirRangeIsSet) {
+  store("Range/Slider", 500);
+  PersistentSlider slider("Range", "Slider", 100, false);
+  PersistentSpinBox spin("Range", "Spin", 12, false);
+  EXPECT_EQ(slider.minimum(), 500);
+  EXPECT_EQ(slider.maximum(), 500);
+  EXPECT_EQ(spin.minimum(), 12);
+  EXPECT_EQ(spin.maximum(), 12);
+  slider.setValue(30);
+  spin.setValue(30);
+  EXPECT_EQ(slider.value(), 500);
+  EXPECT_EQ(spin.value(), 12);
+  slider.setRange(26, 255);
+  spin.setRange(0, 100);
+  EXPECT_EQ(slider.value(), 255);
+  EXPECT_EQ(spin.value(), 12);
 }
 
 struct StoredRow {
   const char* name;
   QVariant value;
-  int slider;  // in 26..255
+  int number;  // of the slider and the spin box, in 26..255
   bool checked;
   QString text;
 };
@@ -82,28 +177,33 @@
 class StoredValueTest : public PersistedControlsTest,
                         public ::testing::WithParamInterface<StoredRow> {};
 
-// One stored value is fed to a slider, a checkbox, a radio button and a combo, and each converts
-// it its own way. Text that is not a number leaves the slider at 26, the lowest value in its
-// range, not at the default of 100. It also unchecks both buttons despite their default of true.
+// One stored value is fed to a slider, a spin box, a checkbox, a radio button and a combo, and each
+// converts it its own way. Text that is not a number leaves the slider and the spin box at 26, the
+// lowest value in their range, not at the default of 100. Unless it is "true", it also unchecks
+// both buttons despite their default of true.
 TEST_P(StoredValueTest, StoredValuesConvertStrictlyAndAreClamped) {
   const StoredRow& row = GetParam();
   store("Stored/Slider", row.value);
+  store("Stored/Spin", row.value);
   store("Stored/Box", row.value);
   store("Stored/Radio", row.value);
   store("Stored/Combo", row.value);
   PersistentSlider slider("Stored", "Slider", 100, false);
   slider.setRange(26, 255);
+  PersistentSpinBox spin("Stored", "Spin", 100, false);
+  spin.setRange(26, 255);
   PersistentCheckBox box("Stored", "Box", true, false);
   PersistentRadio radio("Stored", "Radio", true, false);
   PersistentCombo combo("Stored", "Combo", "default", false);
-  EXPECT_EQ(slider.value(), row.slider);
+  EXPECT_EQ(slider.value(), row.number);
+  EXPECT_EQ(spin.value(), row.number);
   EXPECT_EQ(box.isChecked(), row.checked);
   EXPECT_EQ(radio.isChecked(), row.checked);
   EXPECT_EQ(combo.currentText(), row.text);
 }
 
 // Worked rows: 500 is clamped to 255. 0 gives 26 and unchecked. "true" checks the buttons. A list
-// gives the combo empty text.
+// gives the combo empty text. 25 is raised to 26 and still checks the buttons.
 INSTANTIATE_TEST_SUITE_P(
     Rows, StoredValueTest,
     ::testing::Values(StoredRow{"Number", QVariant(153), 153, true, "153"},
@@ -111,6 +211,9 @@
                       StoredRow{"Zero", QVariant(0), 26, false, "0"},
                       StoredRow{"Text", QVariant("abc"), 26, false, "abc"},
                       StoredRow{"TrueText", QVariant("true"), 26, true, "true"},
+                      StoredRow{"FalseText", QVariant("false"), 26, false, "false"},
+                      StoredRow{"TrueValue", QVariant(true), 26, true, "true"},
+                      StoredRow{"BelowRange", QVariant(25), 26, true, "25"},
                       StoredRow{"List", QVariant(QStringList({"a", "b"})), 26, false, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -137,13 +240,31 @@
   EXPECT_FALSE(stored("ViewOptions/Opacity").isValid());  // never saved
 }
 
-// A stored 9 is raised to the range minimum of 26. A stored false unchecks the edges box.
+// A stored 9 is raised to the range minimum of 26. A stored false unchecks the edges box. The
+// raised value is not written back, so the 9 is still stored after the bar is gone.
 TEST_F(PersistedControlsTest, StoredViewOptionsAreReadAndClamped) {
   store("ViewOptions/Opacity", 9);
   store("ViewOptions/ShowDeleteEdges", false);
   ViewOptions* options = keep(new ViewOptions);
   EXPECT_EQ(options->opacitySlider()->value(), 26);
   EXPECT_FALSE(options->showsVectorEdges());
+  owned.clear();
+  EXPECT_EQ(stored("ViewOptions/Opacity").toInt(), 9);
+}
+
+// Both controls of the bar are changed before it is destroyed. The bar never saves, so the stored
+// 200 and true outlive the change to 100 and unchecked.
+TEST_F(PersistedControlsTest, ChangedViewOptionsLeaveTheStoredOnesAlone) {
+  store("ViewOptions/Opacity", 200);
+  store("ViewOptions/ShowDeleteEdges", true);
+  ViewOptions* options = keep(new ViewOptions);
+  EXPECT_EQ(options->opacitySlider()->value(), 200);
+  EXPECT_TRUE(options->showsVectorEdges());
+  options->opacitySlider()->setValue(100);
+  options->setShowVectorEdges(false);
+  owned.clear();
+  EXPECT_EQ(stored("ViewOptions/Opacity").toInt(), 200);
+  EXPECT_TRUE(stored("ViewOptions/ShowDeleteEdges").toBool());
 }
 
 // Changes made in code emit no showVectorEdges. While the box is disabled it reads false.
